The tests for bad command lines claim that mistakes are told apart, but they only look for one expected fragment in each error. A tool that answers two different mistakes with one catch-all text listing both fragments would pass. Cases that expect different fragments should fail the test if they get the same error. Failure reports are also too vague. In the tests for help, bad command lines and edge sector sizes, a failure should show the full command line, including empty arguments, and a wrong exit code should come with what the tool wrote to standard error.

The comment above `BadCommandLinesAreToldApart` says that a case pairs a command line with a fragment, "so different mistakes must give distinguishable messages". That conclusion does not follow from the check. The loop runs `result.err.find(each.told)` for one case at a time and never compares the error of one case with the error of another. The property in the test's name is therefore assumed rather than tested.

A concrete example shows the gap. The case `{"merge", image, "--verify"}` expects `--verify`. Suppose the tool answered it with "bad options, see --out and --verify", and gave the same text to a `recover` command line that expects `--out`. Under the present lines both searches succeed, so with exit code 2 and empty standard output both cases pass, although a user could not tell from the text which mistake was made. Under the new lines the second of the two finds the same text already recorded for a case with another fragment, and the test fails.

To detect this I keep a `std::map` from the error text to the first case that produced it. `try_emplace` does the lookup and the insertion in one step: either the text is new, or I get back the earlier case and can compare its `told` with the current one. Keeping only the first case per text is enough. If a text is shared by cases with different fragments, at least one of them differs from the first and is flagged.

I compare fragments as well as texts because two command lines may make the same kind of mistake. If both expect the same fragment, an identical message is legitimate, and demanding unique errors would impose a wording rule that the tests do not state. The condition is therefore `isNew || first->second->told == each.told`. I also considered forbidding a message from containing the fragments of other cases, but a good error can mention a second option to explain itself, so that rule would be too strict.

The equality check has a limit that I accept. A catch-all text that also echoes the user's input would differ between cases and would pass. The fragment search remains in place next to the new check, so the two complement each other. The comparison relies on the requirement already written above the test, and the existing searches suggest that the tool names the offending part, so I expect it to hold for the tool as it is. That still has to be confirmed by running the test.

The reports have a related weakness. In the loop, the exit code and standard output checks attach only `each.told`, which does not identify a case when another one expects the same fragment. The last check does the reverse: it prints the error but not the value of the missing fragment. If the tool wrongly accepted `merge IMAGE --verify`, the present report for the exit code would give the actual code and `--verify`, without the full arguments or anything from standard error.

A `SCOPED_TRACE` with the whole command line solves this for all checks in an iteration, including the new comparison. I prefer it to appending the arguments to each assertion, because a later assertion in the same scope gets the context automatically. The exit code and output checks can then carry `result.err`, which usually explains why the tool behaved differently, and the fragment check can state both the expected fragment and the text that lacks it.

The command line needs a small formatter, since `Arguments` is a vector of strings. Joining with plain spaces would hide an empty argument and would blur an argument that itself contains a space, which a workspace path might. `std::quoted` from `<iomanip>` puts each argument in quotes, so an empty one appears as `""`. This is meant for reading a report and not as exact shell quoting. The new comparison uses the same formatter to name the earlier command line that received the same error.

The help loop benefits from the same trace, because its exit code check carries no message at all and a failure there does not say which set of arguments was running. For the sector sizes, the two calls discard everything but `exitCode`. If size `1048576` were refused with exit code 2, the present report would show 2 against 0 and lose the explanation on standard error. Running sizes `1` and `1048576` through one loop keeps both scans and both expectations of 0, and lets me attach the command line and the error text.

No expectation becomes weaker: the bad command lines still need exit code 2, empty standard output and their fragment. What the tests now pin down in addition is that one error text cannot serve two cases with different fragments. The header comment and the comment above the test have to say so, because the old wording derives this property from the fragment search alone.

@@ -2,12 +2,15 @@
  * Checks the tool's command-line surface: the version line, the size and shape of every help text,
  * and the acceptance of sector sizes at both ends of the range. It also checks that each kind of
  * bad command line ends with exit code 2, nothing on standard output, and an error message naming
- * the offending part.
+ * the offending part, and that cases which expect different parts do not get the same message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/host/support/Image.h"
 #include "tests/host/support/Tool.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+/// The command line for a failure report. Each argument is in quotes, so that an empty one is seen too.
+std::string CommandLine(const Arguments& arguments) {
+  std::ostringstream text;
+  text << "qzmtraw";
+  for (const std::string& argument : arguments) text << ' ' << std::quoted(argument);
+  return text.str();
+}
 
 TEST(UsageToolTest, TellsItsVersion) {
   const ToolResult result = RunTool({"--version"});
@@ -28,8 +39,9 @@
 TEST(UsageToolTest, HelpFitsAScreen) {
   for (const Arguments& arguments : {Arguments{"--help"}, Arguments{"scan", "--help"}, Arguments{"recover", "--help"},
                                      Arguments{"merge", "--help"}, Arguments{"types", "--help"}}) {
+    SCOPED_TRACE(CommandLine(arguments));
     const ToolResult result = RunTool(arguments);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     // Each help must fit 40 lines of at most 80 characters and must list exit code 130 for an
     // interruption.
     EXPECT_LE(std::ranges::count(result.out, '\n'), 40) << result.out;
@@ -40,8 +52,10 @@
   }
 }
 
-// Each case pairs a command line with a fragment that the error must contain, so different
-// mistakes must give distinguishable messages.
+// Each case pairs a command line with a fragment that the error must contain. That alone does not
+// tell mistakes apart, because one text that lists many options would contain many fragments. So
+// two cases that expect different fragments must not get the same error either. Cases that expect
+// the same fragment may share one.
 TEST(UsageToolTest, BadCommandLinesAreToldApart) {
   const Workspace workspace;
   const std::string image = workspace / "image";
@@ -81,13 +95,21 @@
       // There is no source in which to look.
       {{"merge", image, "--verify"}, "--verify"},
   };
+  // The first case that got each error text.
+  std::map<std::string, const Case*> firstCases;
   for (const Case& each : cases) {
+    // The fragment does not identify a case, since several may expect the same one.
+    SCOPED_TRACE(CommandLine(each.arguments));
     const ToolResult result = RunTool(each.arguments);
     // Exit code 2 separates usage errors from the exit code 1 of a failed run.
-    EXPECT_EQ(result.exitCode, 2) << each.told;
+    EXPECT_EQ(result.exitCode, 2) << result.err;
     // Errors go to standard error only, so standard output stays empty for scripts.
-    EXPECT_EQ(result.out, "") << each.told;
-    EXPECT_NE(result.err.find(each.told), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "") << result.err;
+    EXPECT_NE(result.err.find(each.told), std::string::npos)
+        << "Expected \"" << each.told << "\" in the error: " << result.err;
+    const auto [first, isNew] = firstCases.try_emplace(result.err, &each);
+    EXPECT_TRUE(isNew || first->second->told == each.told)
+        << "Same error as for " << CommandLine(first->second->arguments) << ": " << result.err;
   }
 }
 
@@ -97,8 +119,12 @@
   WriteFile(image, Image(100000).Content());
   // Both ends of the accepted range, 1 and 2^20 bytes, must complete a scan of an image of 100000
   // bytes.
-  EXPECT_EQ(RunTool({"scan", image, "--sector-size", "1"}).exitCode, 0);
-  EXPECT_EQ(RunTool({"scan", image, "--sector-size", "1048576"}).exitCode, 0);
+  for (const char* const sectorSize : {"1", "1048576"}) {
+    const Arguments arguments = {"scan", image, "--sector-size", sectorSize};
+    SCOPED_TRACE(CommandLine(arguments));
+    const ToolResult result = RunTool(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+  }
 }
 
 }  // namespace
